The Filter Map panel gives no overview of the filters that are pending. Its lists scroll, so an attribute or state that is switched on can sit out of sight, and the section headings look the same whether or not anything is filtered. There is also no way to start over from the panel in one step. Show in the headings how many attributes and how many states are filtered, and offer a Clear button in the panel header that drops all pending attribute and state filters and reloads the map. The "Apply to" and "Show non-matching" choices must stay as the user set them.

The panel draws two lists, and both sit in a scroll region whose height is fp__visible of the line count times the line height, plus any extra. FP_VISIBLE_LINES is 6, so a file with twenty columns shows six of them at the normal panel size. The headings are the fixed texts "Attributes" and "Filter by state" with no sub-line. If the only active toggle is the fifteenth column, the panel looks exactly like one with no filters at all.

Undoing filters is the other half of the same problem. A click on an attribute opens that attribute's filter, so removing its values happens attribute by attribute in another panel, and states go off one click at a time. The header passes a slot width of 0.0f to ui_kit_header, which means the place the toolkit reserves for a panel's own control is unused here. That is a natural home for a Clear button, because it needs no new row in the body.

Not adding a row matters. The comment at the top of the file says that layout and drawing share the same line counts and have to change together. A separate button line would raise the content height and move every control below it. The header slot leaves the body where it is, since the header height is a fixed function of the theme. For the same reason I put the counts inside the heading text and not in the sub-line of ui_kit_section: a sub-line would make the section taller than ui_kit_section_height, which is the height without one.

For the attribute count I want columns, not filter entries. A column with three chosen values has three entries in pending_filters, yet it is one toggle in the list. So fp__filtered_attr_count counts distinct pairs of file id and column name over the value filters and then the range filters. A range on a column that already has a value filter adds nothing. The file id belongs in the comparison, because the row file and the column file may both have a column of the same name.

The count reads the pending set and not the toggles in the list. A pending filter may name a column that the list leaves out, and a heading that says one attribute is filtered while no toggle is on is more honest than a heading that says nothing. The pairwise comparison is quadratic, but the pending set accepts at most 255 value filters, so the work per frame stays modest. The state count is simply the length of the pending state_ids array.

Take one file with value filters City = Oslo and City = Bergen, a range on Year, and one chosen state. Today the headings passed to ui_kit_section are "Attributes" and "Filter by state", and the header holds only the title and the close button. With the change the labels are "Attributes (2)" and "Filter by state (1)", and Clear is enabled. With nothing pending, fp__count_label writes the bare base text, so both labels are exactly those of today and Clear is greyed.

Clearing could go through drop_filter_working_copies, which empties the pending set for a map open. I do not want that here: it is meant for leaving a map, and it probably resets the axis flags and the non-matching pair as well. Those are settings about how filters apply, and a user who clears filters usually wants to build new ones under the same settings. So the clearing removes the value filters, the state ids and the ranges, and leaves apply_rows, apply_cols, include_other and the pair from pending_show_non_matching alone.

Value filters go through remove_filter_value_deferred, whose name says that it does not reload. Each entry is copied before the call, because the arguments would otherwise point into the array that the call changes. The loop runs from the last index down and reads the array again on each pass. In the example i starts at 1 and removes Bergen, then i is 0 and removes Oslo. If a removal takes several equal entries at once, the index can lie past the end, and the length test skips that pass. A while loop on the length would be shorter, but it would hang the UI thread if a removal ever left its entry in place.

Chosen states are emptied directly with arrsetlen on the pending array, which accepts a NULL array when the new length is 0. Calling toggle_pending_state_filter once per id would probably start a reload per state. The pending StateFilter is already handed out as writable for the panel to flip its flags, so changing the ids there stays within that arrangement.

Ranges have no deferred variant. set_range_filter removes a column's range when both ends are empty, and it probably reloads the map each time. I therefore clear the ranges last, so that any such reload already sees the values and states gone. With ranges on Year and Price, the first call may reload while one range is still pending, and a second reload within 16 ms would be held back by the throttle. Calling filter_reload_throttle_clear before one final reload_map_after_filter_change makes sure that the map ends up matching the emptied set.

The filter values panel may be open at that moment. Its list carries selected flags, and they probably mirror the pending value filters, so they would keep showing choices that no longer exist. fvp_list_edit gives access to that list, and I zero the flags and no_data_selected along with the rest. Whether that panel's range fields also need a refresh while it is open still has to be checked; the functions I know of do not reach them without opening the panel.

Within the frame, the button is drawn right after the closed test, so a closing frame still leaves before any other control acts. The press is only remembered there, and the clearing runs at the very end, once the whole body is drawn. A reload followed by a sync can change the attribute lists, and doing that halfway through would let the lists change under a layout already computed from the old ones. After the reload the panel syncs from the map and shows itself again if the reload hid it.

I keep Clear visible but disabled when nothing is pending, instead of hiding it. If it vanished after a press, the mouse would suddenly rest on the title, which is the drag handle of the panel. A constant slot of 4.5 times font_md_px also keeps the header steady; at a 14 pixel font that is 63 pixels. The price is that the draggable title is narrower by that slot and its gap.

A test should set two values on one column, a range on another column and one state, press Clear, and expect pending_filters, pending_range_filters and the pending state_ids to have length 0. It should set the axis flags and the non-matching pair to unusual values first and expect them unchanged afterwards. A case with two ranges is worth having, because it covers the throttle. A press with nothing pending should change nothing, and the panel should still be visible after each clear.

@@ -3,7 +3,8 @@
  * non-matching rows and columns. ui_filter_panel_sync_from_map copies the current map's file ids
  * and column names into s_fp, and filter_frame then draws from that copy plus the pending filters,
  * which it reads live. Clicks are turned into changes of the pending data or into a call that
- * opens the attribute's filter. Init must run before the panel can be shown, and it also fills the
+ * opens the attribute's filter; Clear in the header drops all pending attribute and state filters
+ * at once. Init must run before the panel can be shown, and it also fills the
  * hooks through which other modules show, hide and sync it. Layout and drawing share the same line
  * counts, so the two have to change together.
  */
@@ -99,6 +100,80 @@
     for (int64_t i = 0; i < arrlen(r); i++)
         if (uuid_equals(r[i].asset_id, id) && strcmp(r[i].name.buffer, attr) == 0) return true;
     return false;
+}
+
+// ---- Active filters ---------------------------------------------------------------------------
+
+static bool fp__same_attr(const char* file_a, const Text* name_a, const char* file_b, const Text* name_b)
+{
+    return uuid_equals(file_a, file_b) && strcmp(name_a->buffer, name_b->buffer) == 0;
+}
+
+// Number of columns with a pending filter. A column counts once however many values it has, and
+// once when it has both values and a range. Columns the list does not show are counted too.
+static int32_t fp__filtered_attr_count(void)
+{
+    const MapFilter* f = pending_filters();
+    const MapRangeFilter* r = pending_range_filters();
+    int32_t n = 0;
+    for (int64_t i = 0; i < arrlen(f); i++) {
+        bool seen = false;
+        for (int64_t k = 0; k < i && !seen; k++)
+            seen = fp__same_attr(f[k].asset_id, &f[k].name, f[i].asset_id, &f[i].name);
+        if (!seen) n++;
+    }
+    for (int64_t i = 0; i < arrlen(r); i++) {
+        bool seen = false;
+        for (int64_t k = 0; k < arrlen(f) && !seen; k++)
+            seen = fp__same_attr(f[k].asset_id, &f[k].name, r[i].asset_id, &r[i].name);
+        for (int64_t k = 0; k < i && !seen; k++)
+            seen = fp__same_attr(r[k].asset_id, &r[k].name, r[i].asset_id, &r[i].name);
+        if (!seen) n++;
+    }
+    return n;
+}
+
+static int32_t fp__filtered_state_count(void) { return (int32_t)arrlen(pending_state_filter()->state_ids); }
+
+// A section label with its count, as in "Attributes (2)"; the bare label when the count is 0.
+static void fp__count_label(char* out, size_t cap, const char* base, int32_t count)
+{
+    if (count > 0)
+        snprintf(out, cap, "%s (%d)", base, (int)count);
+    else
+        snprintf(out, cap, "%s", base);
+}
+
+// Drops the pending value, state and range filters and reloads the map. The "Apply to" flags and
+// the show-non-matching pair are settings, not filters, and stay.
+static void fp__clear_filters(void)
+{
+    // Each entry is copied, since the call changes the array it lies in. The length is read again
+    // on every pass, in case one removal takes several equal entries.
+    for (int64_t i = arrlen(pending_filters()) - 1; i >= 0; i--) {
+        const MapFilter* all = pending_filters();
+        if (i >= arrlen(all)) continue;
+        const MapFilter f = all[i];
+        remove_filter_value_deferred(f.asset_id, f.name.buffer, f.value.buffer);
+    }
+    StateFilter* sf = pending_state_filter();
+    arrsetlen(sf->state_ids, 0);
+    // Ranges go last: a reload started by set_range_filter then already sees the rest cleared.
+    for (int64_t i = arrlen(pending_range_filters()) - 1; i >= 0; i--) {
+        const MapRangeFilter* all = pending_range_filters();
+        if (i >= arrlen(all)) continue;
+        const MapRangeFilter r = all[i];
+        set_range_filter(r.asset_id, r.name.buffer, "", "", r.column_type);
+    }
+    // The values panel draws from these flags and may be open.
+    FvpList* list = fvp_list_edit();
+    memset(list->selected, 0, sizeof list->selected);
+    list->no_data_selected = 0;
+    // The final reload must not be dropped because an earlier one ran a moment ago.
+    filter_reload_throttle_clear();
+    reload_map_after_filter_change();
+    ui_filter_panel_sync_from_map();
+    if (!ui_filter_panel_is_visible()) ui_filter_panel_show();
 }
 
 // Height of the attribute list in lines. With two files the lists stand side by side under one
@@ -251,7 +326,9 @@
     const UiTheme* t = ui_theme(ctx);
     float line = fp__line_h(t), bh = line - t->gap;
     int32_t lines = fp_attr_lines();
-    y += ui_kit_section(ctx, UiVec2{x, y}, w, "Attributes", nullptr);
+    char title[UI_KIT_SECTION_LABEL_MAX + 1];
+    fp__count_label(title, sizeof title, "Attributes", fp__filtered_attr_count());
+    y += ui_kit_section(ctx, UiVec2{x, y}, w, title, nullptr);
     float region_h = (float)fp__visible(lines) * line + extra;
     // The scrolled content is the full line count, while the region shows the visible lines plus
     // this list's extra.
@@ -281,7 +358,9 @@
     const G3Context* g3 = g3_context();
     float line = fp__line_h(t), bh = line - t->gap;
     int32_t n = fp__state_count();
-    y += ui_kit_section(ctx, UiVec2{x, y}, w, "Filter by state", nullptr);
+    char title[UI_KIT_SECTION_LABEL_MAX + 1];
+    fp__count_label(title, sizeof title, "Filter by state", fp__filtered_state_count());
+    y += ui_kit_section(ctx, UiVec2{x, y}, w, title, nullptr);
     float region_h = (float)fp__visible(n) * line + extra;
     UiScrollArea a = ui_scroll_begin(ctx, "fp_states", UiRect{x, y, w, region_h}, (float)n * line, line, &s_fp.state_scroll);
     const StateFilter* sf = pending_state_filter();
@@ -317,12 +396,17 @@
     // 2.
     UiRect r = ui_get_content_rect(ctx);
     bool closed = false;
-    UiRect body = ui_kit_header(ctx, panel, r, "Filter Map", 0.0f, &closed);
+    float clear_w = 4.5f * t->font_md_px;
+    UiRect body = ui_kit_header(ctx, panel, r, "Filter Map", clear_w, &closed);
     // Hides and leaves before the body is drawn, so no other control acts in the closing frame.
     if (closed) {
         ui_filter_panel_hide();
         return;
     }
+    // Greyed rather than hidden when nothing is pending, so the header does not shift after a press.
+    UiVec2 slot = ui_kit_header_slot(ctx, r, clear_w);
+    bool can_clear = fp__filtered_attr_count() > 0 || fp__filtered_state_count() > 0;
+    bool clear = ui_kit_button(ctx, UiRect{slot.x, slot.y, clear_w, ui_kit_header_height(ctx)}, "Clear", can_clear);
     // 3.
     float y = body.y;
     ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, "Show only the cells that match these rules.");
@@ -380,4 +464,6 @@
         s_fp.show_non_matching[0] = pair[0];
         s_fp.show_non_matching[1] = pair[1];
     }
-}
+    // 8. Last, because the sync after the reload may change the lists this frame was laid out for.
+    if (clear) fp__clear_filters();
+}
